The equip tests check less than their comments claim. A hand or ring case looks only at the one or two slots it names, so a stack that lands in another slot, or a displaced item that vanishes from the backpack, goes unnoticed. The quiver rule says "whatever the hands hold" but is tried only beside a bow, and under threat the sword is only put on and the shield only taken off. Please make the equip cases account for the full equipment and the carried stacks, and fill in these missing combinations.

The hand tests read their result through `Slot`, which returns a single entry of `m_pEquipment`. In `WeaponsAndShieldsChooseTheirHand` each row ends with two comparisons, one for `kSlotMainHand` and one for `kSlotOffHand`. All other entries go unread. If the action put a sword into the right hand and also left a pointer to it in a ring slot, the row would still pass.

The backpack has the same gap. An equipped item is a stack that stays in the backpack while a slot points to it, and `Wearing` follows that by calling `Carry` before it writes the slot. When a crossbow drives a sword and a shield out of the hands, the row confirms that the right slot holds the crossbow and the left is empty. It does not confirm that the sword and the shield are still carried, so an action that deleted them would pass.

The quiver part shows the difference between comment and check most clearly. The comment says that the quiver goes to its own slot whatever the hands hold, but the code below it wears one long bow, uses one quiver and reads two slots. The off hand is not read at all. Two full hands are the more interesting start, because that is where a third short sword opens a question, and the quiver should not do so.

The refusal table has a similar hole. Its comment says that under threat the sword and the shield can still be put on and taken off. The rows put on the sword and take off the shield, so each of the two is tried in one direction only. The refusal text also says that nothing except weapons and shields can be changed, yet the helm is the only such item tried under threat.

I want one check that covers the whole table, so I replace `Slot` with `ExpectWorn`. It takes a map from slot number to stack, walks every entry of `m_pEquipment` and expects null wherever the map has no entry. It also takes the number of stacks the backpack must hold, and it confirms that each expected stack is among them. With that helper in place no test needs `Slot` any more, so it goes.

I considered comparing two vectors of pointers with a single `EXPECT_EQ`. That is shorter, but a failure would print a row of addresses and leave the reader to count positions. A loop that adds the slot number to the message says directly which slot is wrong. Another option is to add a line per foreign slot to each test, but that has to be repeated everywhere and would miss any slot that somebody forgets.

A null value in the map has to mean an empty slot, because the hand table computes `pWantRight` and `pWantLeft` and either may be null. `ExpectWorn` therefore treats a null value like a missing entry and skips it in the backpack lookup. This lets the rows pass both wanted hands without a condition. The map goes by slot number, so <map> joins the includes.

Take the existing row where a crossbow meets a sword and a shield. Today it compares the right slot with the new crossbow and the left slot with null, and stops there. With the new check, `nCarried` is 1 + 1 + 1 = 3, each slot other than the right hand must be null, and the backpack must hold exactly three stacks. A lost shield would leave two stacks and fail the row, with its name in the message.

I add five hand rows, each of which follows from the rules written above the table. A short sword and a long sword both take a free right hand beside a shield, and the shield stays. A long bow takes the right and empties the left when both a sword and a shield are worn. A crossbow takes the right from a bow. A shield goes to the left even when another shield is there, and the sword beside it stays. I leave out combinations that those rules do not settle, such as a shield used while a long bow is worn.

For the quiver I use a small table of starting hands: free, long bow, crossbow, sword with shield, and two short swords. For the last one the present code has no case at all. In the new loop it starts with two worn swords, uses the quiver, expects no modal box, and expects both swords in their slots, the quiver in `kSlotAmmunition`, nothing anywhere else and three stacks carried. The remark that the bow needs both hands and still stays is worth keeping, so it moves above the table.

In the question test the state matters twice, before and after the answer. Before it, both old stacks must be in place and the new one must be in no slot, which the present two comparisons do not establish for the other slots. After the answer the loser of the exchange must still be carried, so both checks expect three stacks. I also build a label from the type's name and the hand, because a message that says only "left" does not tell the sword case from the ring case. The ring test gets the same treatment after each of its three uses.

The refusal loop needs the state just before the action, since a worn item reaches its slot through `Player().Equip`. A second small helper, `Worn`, returns the filled slots as a map, which `ExpectWorn` can take as it is. If the row expects the item to stay as it was, each slot must match that snapshot. If the item comes off, no slot may be filled, as the case wears nothing else. If it goes on, exactly one slot may be filled.

The new threat rows take their texts from what the table and its refusal text already establish. Taking off the sword gives "You have removed an item of Short Sword." and putting on the shield gives "You have wielded an item of Shield.", the same sentences with the names exchanged. The ring gives `kThreat` both ways and keeps its state. For the worn ring, the snapshot holds one entry before the action and must hold the same entry afterwards, with one stack in the backpack. I leave the quiver out of the threat rows, because the text does not say whether it counts as a weapon there.

What remains to be checked is the behaviour of the program itself, since these cases rest on the rules as the comments and the existing rows state them. Entry 0 of the equipment table is unused, so expecting null there is safe. The checks on the panel text, the page, the modal box and the grid's selection stay in place, and the slot comparisons become part of a stricter one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,42 @@
         Player().m_pEquipment[nSlot] = pStack;
         return pStack;
     }
-    CItem* Slot(int nSlot) { return Player().m_pEquipment[nSlot]; }
+    // The filled slots, by slot number.
+    std::map<int, CItem*> Worn()
+    {
+        std::map<int, CItem*> worn;
+        int nSlot = 0;
+        for (CItem* pSlot : Player().m_pEquipment)
+        {
+            if (pSlot)
+                worn[nSlot] = pSlot;
+            ++nSlot;
+        }
+        return worn;
+    }
+    // Checks the whole equipment, not just the slots a case is about: a slot that is missing from
+    // want, or null there, has to be empty. nCarried is the number of stacks in the backpack, the
+    // worn ones included, so an item that was driven out of its slot must still be carried.
+    void ExpectWorn(const std::map<int, CItem*>& want, int nCarried, const std::string& what)
+    {
+        int nSlot = 0;
+        for (CItem* pSlot : Player().m_pEquipment)
+        {
+            const auto it = want.find(nSlot);
+            CItem* pWant = it == want.end() ? nullptr : it->second;
+            EXPECT_EQ(pSlot, pWant) << what << ", slot " << nSlot;
+            ++nSlot;
+        }
+        EXPECT_EQ(Player().m_backpack.GetItemCount(), nCarried) << what;
+        for (const auto& entry : want)
+        {
+            if (entry.second)
+            {
+                EXPECT_TRUE(Player().m_backpack.HasItem(entry.second))
+                    << what << ", slot " << entry.first << " points outside the backpack";
+            }
+        }
+    }
 
     CItemType* m_pSword = nullptr;
     CItemType* m_pLongSword = nullptr;
@@ -101,6 +137,11 @@
         {"shield beside a sword", m_pSword, nullptr, m_pShield, false, true, true, false},
         {"shield after a crossbow", m_pCrossbow, nullptr, m_pShield, false, true, false, false},
         {"shield replaces a second sword", m_pSword, m_pSword, m_pShield, false, true, true, false},
+        {"short sword beside a shield", nullptr, m_pShield, m_pSword, true, false, false, true},
+        {"long sword beside a shield", nullptr, m_pShield, m_pLongSword, true, false, false, true},
+        {"bow replaces sword and shield", m_pSword, m_pShield, m_pLongBow, true, false, false, false},
+        {"crossbow replaces a bow", m_pLongBow, nullptr, m_pCrossbow, true, false, false, false},
+        {"shield replaces a shield", m_pSword, m_pShield, m_pShield, false, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -116,19 +157,39 @@
         // null.
         CItem* pWantRight = c.bRightIsNew ? pNew : (c.bRightKept ? pRight : nullptr);
         CItem* pWantLeft = c.bLeftIsNew ? pNew : (c.bLeftKept ? pLeft : nullptr);
-        EXPECT_EQ(Slot(kSlotMainHand), pWantRight) << c.what;
-        EXPECT_EQ(Slot(kSlotOffHand), pWantLeft) << c.what;
+        // What the new item drove out of a hand is still carried.
+        const int nCarried = 1 + (pRight ? 1 : 0) + (pLeft ? 1 : 0);
+        ExpectWorn({{kSlotMainHand, pWantRight}, {kSlotOffHand, pWantLeft}}, nCarried, c.what);
     }
 
     // A quiver goes to its own slot whatever the hands hold.
-    Strip();
-    // The bow needs both hands, yet it stays where it is, as the quiver does not count as a held
-    // item.
-    CItem* pBow = Wearing(kSlotMainHand, m_pLongBow);
-    CItem* pQuiver = Carry(m_pQuiver);
-    Use(pQuiver);
-    EXPECT_EQ(Slot(kSlotAmmunition), pQuiver);
-    EXPECT_EQ(Slot(kSlotMainHand), pBow);
+    struct Hands
+    {
+        const char* what;
+        CItemType* pRight; // worn before, or null
+        CItemType* pLeft;
+    };
+    // Bows and crossbows need both hands, yet they stay where they are, as the quiver does not
+    // count as a held item. For the same reason two full hands lead to no question.
+    const std::vector<Hands> hands = {
+        {"quiver with free hands", nullptr, nullptr},
+        {"quiver beside a bow", m_pLongBow, nullptr},
+        {"quiver beside a crossbow", m_pCrossbow, nullptr},
+        {"quiver beside sword and shield", m_pSword, m_pShield},
+        {"quiver beside two swords", m_pSword, m_pSword},
+    };
+    for (const Hands& h : hands)
+    {
+        Strip();
+        CItem* pRight = h.pRight ? Wearing(kSlotMainHand, h.pRight) : nullptr;
+        CItem* pLeft = h.pLeft ? Wearing(kSlotOffHand, h.pLeft) : nullptr;
+        CItem* pQuiver = Carry(m_pQuiver);
+        Use(pQuiver);
+        EXPECT_EQ(m_pScreen->m_pModal, nullptr) << h.what;
+        const int nCarried = 1 + (pRight ? 1 : 0) + (pLeft ? 1 : 0);
+        ExpectWorn({{kSlotMainHand, pRight}, {kSlotOffHand, pLeft}, {kSlotAmmunition, pQuiver}}, nCarried,
+                   h.what);
+    }
 }
 
 TEST_F(ItemActions, FullHandsAskAndTheAnswerPicksTheHand)
@@ -157,17 +218,19 @@
         Use(pNew);
         ASSERT_EQ(m_pScreen->m_nPage, kInventoryPageHand) << c.pHand;
         ASSERT_EQ(m_pScreen->m_pModal, &m_pScreen->m_handQuestion);
+        const std::string label = std::string("third ") + c.pType->GetName() + ", " + c.pHand + " hand";
         // Nothing may change until the question is answered.
-        EXPECT_EQ(Slot(c.nFirstSlot), pFirst);
-        EXPECT_EQ(Slot(c.nSecondSlot), pSecond);
+        ExpectWorn({{c.nFirstSlot, pFirst}, {c.nSecondSlot, pSecond}}, 3, label + ", before the answer");
 
         // The box hands its button to the screen.
         m_pScreen->m_handQuestion.OnCommand(static_cast<uint16_t>(c.nAnswer));
         EXPECT_EQ(m_pScreen->m_nPage, kInventoryPageItems);
         EXPECT_EQ(m_pScreen->m_pModal, nullptr);
         const bool bLeft = c.nAnswer == kMessageLeft;
-        EXPECT_EQ(Slot(c.nFirstSlot), bLeft ? pFirst : pNew) << c.pHand;
-        EXPECT_EQ(Slot(c.nSecondSlot), bLeft ? pNew : pSecond) << c.pHand;
+        // The replaced stack leaves its slot but not the backpack, so there are still three.
+        CItem* pWantFirst = bLeft ? pFirst : pNew;
+        CItem* pWantSecond = bLeft ? pNew : pSecond;
+        ExpectWorn({{c.nFirstSlot, pWantFirst}, {c.nSecondSlot, pWantSecond}}, 3, label);
         // An answered question always names the hand, and it says "wielded" even for a ring, which
         // is "equipped" when no question was asked.
         const std::string want = std::string("You have wielded an item of ") + c.pType->GetName() +
@@ -180,13 +243,15 @@
 {
     CItem* pRings[3] = {Carry(m_pRing), Carry(m_pRing), Carry(m_pRing)};
     Use(pRings[0]);
-    EXPECT_EQ(Slot(kSlotRing1), pRings[0]);
+    ExpectWorn({{kSlotRing1, pRings[0]}}, 3, "first ring");
     Use(pRings[1]);
-    EXPECT_EQ(Slot(kSlotRing2), pRings[1]);
+    const std::map<int, CItem*> bothFingers = {{kSlotRing1, pRings[0]}, {kSlotRing2, pRings[1]}};
+    ExpectWorn(bothFingers, 3, "second ring");
     EXPECT_EQ(m_pScreen->m_pModal, nullptr);
     // The two fingers are full now, so the third ring opens the question, which offers just the
     // left and right buttons.
     Use(pRings[2]);
+    ExpectWorn(bothFingers, 3, "third ring");
     EXPECT_EQ(m_pScreen->m_pModal, &m_pScreen->m_handQuestion);
     EXPECT_EQ(m_pScreen->m_handQuestion.m_nMask, kMessageLeft | kMessageRight);
     EXPECT_EQ(testing_support::MessageBoxText(m_pScreen->m_questionText), "On left or right hand?");
@@ -258,13 +323,17 @@
         std::string want; // empty: the information panel stays as it was
         bool bWornAfter;
     };
-    // Under threat the helm can be neither put on nor taken off, while the sword and the shield
-    // still can. A broken sword is reported before anything else happens to it, so a worn one
-    // stays on.
+    // Under threat the helm and the ring can be neither put on nor taken off, while the sword and
+    // the shield still can, in both directions. A broken sword is reported before anything else
+    // happens to it, so a worn one stays on.
     const std::vector<Case> cases = {
         {m_pHelm, false, true, 0, 0, kThreat, false},
         {m_pHelm, true, true, 0, 0, kThreat, true},
+        {m_pRing, false, true, 0, 0, kThreat, false},
+        {m_pRing, true, true, 0, 0, kThreat, true},
         {m_pSword, false, true, 0, 0, "You have wielded an item of Short Sword.", true},
+        {m_pSword, true, true, 0, 0, "You have removed an item of Short Sword.", false},
+        {m_pShield, false, true, 0, 0, "You have wielded an item of Shield.", true},
         {m_pShield, true, true, 0, 0, "You have removed an item of Shield.", false},
         {pCursed, false, false, 0, 0, "You cannot wield this item.", false},
         {pCursedHelm, false, false, 0, 0, "You cannot equip this item.", false},
@@ -288,9 +357,20 @@
         // after the selection and before the action to show that a silent refusal leaves it alone.
         Select(pStack);
         const std::string before = InfoText();
+        const std::map<int, CItem*> worn = Worn();
         m_pScreen->OnCommand(kAction);
-        EXPECT_EQ(InfoText(), c.want.empty() ? before : c.want) << c.pType->GetName();
-        EXPECT_EQ(Player().IsEquipped(pStack), c.bWornAfter) << c.pType->GetName() << " " << c.want;
+        const std::string label = std::string(c.bWorn ? "worn " : "carried ") + c.pType->GetName() +
+                                  (c.bThreat ? " under threat" : "");
+        EXPECT_EQ(InfoText(), c.want.empty() ? before : c.want) << label;
+        EXPECT_EQ(Player().IsEquipped(pStack), c.bWornAfter) << label << ": " << c.want;
+        // A refusal leaves each slot as it was. Otherwise the case's only item came off, which
+        // leaves no slot filled, or went on, which fills one.
+        if (c.bWornAfter == c.bWorn)
+            ExpectWorn(worn, 1, label);
+        else if (c.bWorn)
+            ExpectWorn({}, 1, label);
+        else
+            EXPECT_EQ(Worn().size(), 1u) << label;
         EXPECT_EQ(m_pScreen->m_grid.m_pSelected->m_pStack, pStack);
     }
 }
